The welcome window takes folders only through its two buttons, which open a panel on the desktop or the download folder. Someone who already has the right folder in front of them in a file manager still has to find it again in the panel, because the window refuses anything dragged onto it. Let the user drop one or several local folders on the window to have them watched, with a visible sign during the drag that the drop will be taken. Dragged files must not be added, the source must never be told that its folder was moved, and the watched line and check marks must follow at once.

The comment at the top describes the only road a folder takes today: a folder button passes a path to the model, and the watched folders are then read again. The constructor builds the column, connects the Return and Enter shortcuts and calls `showWatchedFolders`. It never turns on drops, and a plain `QWidget` has them off by default, so a folder dragged from a file manager gets a refusal cursor over the whole window.

The model already has what a drop needs. `AppModel::addFolder` saves a record for a path and watches it unless watching is paused, and a folder already recorded under the same path changes nothing. `AppModel::chooseFolder` would be the wrong call here, since it opens the panel and the user has already made the choice by dropping. So the work is in recognising folders in the dragged data, answering the drag properly and refreshing the window afterwards.

The usual way to take drops is to override `dragEnterEvent`, `dropEvent` and their companions in the window class. That needs new declarations in the class, for something that concerns only how this window is put together. An event filter in the unnamed namespace does the same job and leaves the class interface alone. I write it as a small `QObject` named `FolderDrop`, owned by the window, which turns on `setAcceptDrops`, installs itself and reports the folders through a `std::function`. It declares no signals, so it needs no `Q_OBJECT`.

The filter consumes the four drag events and hands every other event to `QObject::eventFilter`. On `DragEnter` it decides once and keeps the decision in `action_`. On `DragMove` it repeats that answer, so moving the pointer inside the window does not look at the disk again through this path. On `DragLeave` it takes the visible sign away. On `Drop` it reads the folders afresh, because a folder can disappear between the moment it is picked up and the moment it is released.

What counts as a folder is decided by `foldersIn`. It keeps the URLs that are local files and for which `std::filesystem::is_directory` says yes. I use the overload with a `std::error_code`, so a path that cannot be examined is passed over and no exception reaches Qt's event handling. A link to a directory counts as a directory, since `is_directory` follows it.

A mixed selection needs a rule. If someone drags `/home/u/Projets` together with `/home/u/notes.txt`, I take the folder and leave the file out, because the intention for the folder is clear and the file cannot be watched. If the selection holds only `/home/u/notes.txt`, the result of `foldersIn` is empty, `action_` is `Qt::IgnoreAction`, and the drag is refused exactly as it is now.

The form of the path matters more than it seems. The button marks are found by comparing whole paths against `homeFolder`, without looking at the disk. A file manager may write a folder's URL with a slash at the end. For `file:///home/u/Bureau/`, `toLocalFile` gives `/home/u/Bureau/`, and as a `std::filesystem::path` that is not equal to `/home/u/Bureau`. Added as it stands, the folder would be listed in the line while the desktop button stayed without its mark, and a later choice through the panel could probably record it a second time.

I therefore pass the text through `QDir::cleanPath`, which removes the final slash and leaves `/` alone for the root. With `/home/u/Bureau` as the desktop location, the dropped URL now gives `/home/u/Bureau`, `std::find` succeeds, and the desktop button gets its green mark. `homeFolder` turns a `QString` into a path by way of `toStdString`, so I move that conversion into `pathFrom` and use it in both places. The value `homeFolder` returns is the same as before.

The drop action deserves care as well. The obvious call is `acceptProposedAction`, but a file manager may propose `Qt::MoveAction`, and accepting that tells the source that its data has been taken over. A source may then remove the folder, which would be a terrible outcome for a gesture that only means "watch this". `harmlessAction` answers with `Qt::LinkAction` when the source offers it, then with `Qt::CopyAction`, and otherwise refuses. A source that allows only a move therefore gets a refusal, even when it drags a real folder.

For the sign during the drag I use a `QRubberBand` over the window's whole rectangle. It comes from Qt Widgets, is drawn by the current style, and needs no new French text, which would also need an entry in each catalogue. It lets mouse events through, so it does not get in the way of finding the drop target. Being outside the layout, it has no effect on the measured height of the window. It is hidden until a drag is accepted, and both leaving and dropping hide it again.

After a drop, the callback given in the constructor calls `model_.addFolder` for each folder in the order of the drag and then `showWatchedFolders` once. Reading the model again, and not appending the dropped names, keeps the rule stated in the top comment: the window shows what the model holds. If a folder cannot be recorded, the coordinator reports it through `lastError` like its other failures, and the line simply does not list it.

The callback captures `this`, which is safe because the filter is a child of the window and goes with it. Installing the filter before the first `showWatchedFolders` is also safe: the callback runs only from a drop event, and those arrive once the constructor is done and the event loop runs. The labels and buttons it relies on exist by then.

The top comment has to mention the second road into the model, since it would otherwise describe only the buttons. The comment on `homeFolder` should say that dropped paths use the same conversion, and the one at the path comparison should say why the final slash matters, because that is where someone would look when a mark is missing.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` carrying a temporary directory's URL. It should check that both are accepted, that the folder appears in the model and that its name is in the line. The desktop location with a final slash should mark the desktop button. A lone regular file should be refused on entry, a mixed selection should add only the directory, and an offer of copy and move with move proposed should end with `Qt::CopyAction`. Dropping the same folder twice should leave one record.

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome window as one fixed column, then fills in the parts that depend on the model.
- * The folder buttons pass a path to the model, after which the watched folders are read again, so
- * the line of names, the check marks and the height follow what the model holds and not what was
- * clicked. "Terminer", Return and Enter all lead to finish, which stores the setting before it
- * closes the window.
+ * The folder buttons pass a path to the model, and so does a folder dropped anywhere on the window.
+ * After either, the watched folders are read again, so the line of names, the check marks and the
+ * height follow what the model holds and not what was clicked or dropped. "Terminer", Return and
+ * Enter all lead to finish, which stores the setting before it closes the window.
  */
 #include "ui/WelcomeWindow.h"
 
@@ -14,15 +14,24 @@
 #include "ui/Styles.h"
 #include "ui/Texts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumaro::ui {
 
@@ -74,6 +83,115 @@
         symbol, Styles::colour(ColourRole::secondary, owner.palette()), 16, owner.devicePixelRatioF()));
     return label;
 }
+
+// The one way from Qt's text of a path to the path itself, for the home folders and for the
+// dropped ones, which are compared with each other.
+std::filesystem::path pathFrom(const QString& text)
+{
+    return std::filesystem::path(text.toStdString());
+}
+
+// The local folders among what is dragged, in its order; files and remote locations are left out.
+std::vector<std::filesystem::path> foldersIn(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A file manager may end a folder's URL with a slash, and the path would then differ from
+        // the same folder's path without one.
+        std::filesystem::path path = pathFrom(QDir::cleanPath(url.toLocalFile()));
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            folders.push_back(std::move(path));
+    }
+    return folders;
+}
+
+// The answer to a drag that leaves the source's folder where it is. A move is never accepted: the
+// source could take it as leave to delete the folder.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    for (const auto action : { Qt::LinkAction, Qt::CopyAction }) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes the folders dropped on a window and reports them, with a band over the window while a drag
+// that it would take is above it. The window owns it.
+class FolderDrop : public QObject {
+public:
+    using Report = std::function<void(const std::vector<std::filesystem::path>& folders)>;
+
+    FolderDrop(QWidget& window, Report report)
+        : QObject(&window)
+        , window_(window)
+        , band_(new QRubberBand(QRubberBand::Rectangle, &window))
+        , report_(std::move(report))
+    {
+        band_->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of entering and moving derive from QDropEvent too.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            band_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides for the whole drag, so that its moves do not look at the disk again.
+    void enter(QDropEvent& event)
+    {
+        action_ = foldersIn(*event.mimeData()).empty() ? Qt::IgnoreAction
+                                                       : harmlessAction(event.possibleActions());
+        answer(event);
+        band_->setGeometry(window_.rect());
+        band_->setVisible(action_ != Qt::IgnoreAction);
+    }
+
+    void answer(QDropEvent& event) const
+    {
+        event.setDropAction(action_);
+        event.setAccepted(action_ != Qt::IgnoreAction);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        band_->hide();
+        // Read again: a folder may have gone since the drag entered.
+        const std::vector<std::filesystem::path> folders = foldersIn(*event.mimeData());
+        if (folders.empty())
+            action_ = Qt::IgnoreAction;
+        answer(event);
+        if (action_ != Qt::IgnoreAction)
+            report_(folders);
+    }
+
+    QWidget& window_;
+    QRubberBand* band_;
+    const Report report_;
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
 
 } // namespace
 
@@ -100,6 +218,12 @@
     // focus on a folder button.
     for (const auto key : { Qt::Key_Return, Qt::Key_Enter })
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &WelcomeWindow::finish);
+    // A dropped folder is already the user's choice, so it is added without the panel.
+    new FolderDrop(*this, [this](const std::vector<std::filesystem::path>& folders) {
+        for (const auto& folder : folders)
+            model_.addFolder(folder);
+        showWatchedFolders();
+    });
     showWatchedFolders();
 }
 
@@ -252,11 +376,11 @@
 }
 
 // Serves both to open the panel and to find the folder among the watched ones, so the two agree on
-// the path. Qt gives an empty string for a location it cannot determine, and the path is then
-// empty.
+// the path; a dropped folder's path is made by pathFrom as well. Qt gives an empty string for a
+// location it cannot determine, and the path is then empty.
 std::filesystem::path WelcomeWindow::homeFolder(QStandardPaths::StandardLocation location)
 {
-    return std::filesystem::path(QStandardPaths::writableLocation(location).toStdString());
+    return pathFrom(QStandardPaths::writableLocation(location));
 }
 
 void WelcomeWindow::chooseHomeFolder(QStandardPaths::StandardLocation location)
@@ -290,7 +414,8 @@
     const std::pair<QPushButton*, QStandardPaths::StandardLocation> buttons[]
         = { { desktop_, QStandardPaths::DesktopLocation }, { downloads_, QStandardPaths::DownloadLocation } };
     // Whole paths are compared, without looking at the disk: with only /home/u/Bureau/Projets
-    // watched, the button for /home/u/Bureau gets no mark.
+    // watched, the button for /home/u/Bureau gets no mark. A slash at the end would already make
+    // another path, which is why foldersIn takes it off a dropped folder.
     for (const auto& [button, location] : buttons) {
         // Still there to be used again: the panel may pick another folder.
         const bool watched = std::find(paths.begin(), paths.end(), homeFolder(location)) != paths.end();
